The search on the screen where words are picked for a recording compares accents strictly. A learner who types "cafe" does not find "Café", and "lodz" does not find "Łódź", although many keyboards make such letters awkward to type. A search typed in plain letters should also find terms whose text or translation has accents, including ß, æ, œ, ø, đ, ħ, ł and the dotless ı, written as ss, ae, oe, o, d, h, l and i. A search that itself contains accents should keep finding what it finds today, and the order of the results should not change.

The filter in recordingPickerTerms() lower-cases the display text and the display translation of each term and keeps the term if either one contains the query. QString::contains() compares code units here, so "é" and "e" are simply different characters. Lower-casing removes the difference between "C" and "c", but it leaves accents alone. That is the whole cause: the filter allows for case and for nothing else.

Take a term with the text "Café" and the translation "coffee house", and the query "cafe". Today the text becomes "café", which does not contain "cafe", and the translation does not contain it either, so the term is dropped. The learner sees no result for a word that is in the list. In a program for learning languages, foreign spelling is exactly what people look for, often on a keyboard that lacks those letters.

The remedy is a second comparison against a spelling without accents, tried only when the direct comparison fails. I want the direct comparison to stay first and unchanged, because every term it keeps today then stays in the result. The new comparison can only add terms. Sorting still happens afterwards through AudioWordsSortBys::audioWordSort(), on the kept terms in their input order, so the sort order has the same meaning as before.

The obvious alternative is to strip accents from both sides and compare once. I decide against it because a learner who types "café" has chosen the accent deliberately, and stripping the query would bring in "cafe" as well. So the accent-free comparison applies only when the query is already plain, which I test by stripping the query and checking that nothing changed. A query with any accent in it then follows the same path as today.

To strip a text I use QString::normalized() with NormalizationForm_D, which splits "é" into "e" followed by the combining character U+0301. Characters from U+0300 to U+036F, the general block of combining accents, are then left out. I do not drop every nonspacing mark by its Unicode category, because in scripts such as Devanagari or Thai those marks include vowel signs, and without them a word becomes a different word.

Decomposition also takes apart characters that have nothing to do with accents. A Hangul syllable falls into its jamo, and a voiced kana falls into the kana and a separate voicing mark outside that block. If I searched the decomposed form, a syllable without a final consonant would match the beginning of one that has it. For that reason the result goes through NormalizationForm_C at the end, which puts such syllables and kana together again.

Some letters have no decomposition at all, and "ł" is the clearest case. With the query "lodz" and the text "Łódź", the lower-cased text is "łódź". Normalization alone would give "łodz", which still does not contain "lodz". A small switch therefore gives the usual plain spelling for eight lower-case letters: ß, æ, ø, đ, ħ, ı, ł and œ. With it the stripped text is "lodz" and the term is kept. Lower-case forms are enough, since the text is lower-cased before it is stripped.

Two of these letters, and æ as a third, become two characters, so the stripped text can be longer than the lower-cased one. This does no harm, because the stripped text serves only the yes-or-no answer of contains(); no position in it is used to mark anything in the display text. It also means that "strasse" finds "Straße", which is what someone without the letter ß would type.

The rule reaches beyond Latin script where the same combining block is involved. The Russian "ё" splits into "е" and U+0308, so a query with "е" finds it, which matches how the letter is commonly written. The letter "й" splits in the same way and is found by "и". That is looser than a Russian reader might expect, but it only adds results to a picker, and an exception for one letter does not seem worth its complexity.

The cost matters because the filter probably runs on each change of the search text. A text whose characters are all below 0x80 is returned at once, before any normalization, and a direct hit never reaches the stripping. Whether the query is plain is worked out once before the loop. What remains is normalization for the non-ASCII texts that miss directly. The benchmark that calls recordingPickerTerms() still compiles as it is, since the signature does not change.

The word list screen has its own search function, whose description speaks of plain containment, and I leave it alone because the need here concerns the recording picker. The comment on the declaration of recordingPickerTerms() says the same about this function. It stays correct for the direct hit but no longer tells everything, so it deserves a later update. The comment above the definition, by contrast, has to describe the new rule now.

Tests should pin down both directions. The query "cafe" keeps "Café", and "café" keeps "Café" but not a term spelled "cafe" in both text and translation. "lodz" keeps "Łódź" and "strasse" keeps "Straße", which covers the letters that do not decompose. One case should have the accent only in the translation, and one should use a Hangul syllable as the query, to confirm that it does not match a syllable that adds a final consonant. A last case can compare the order of several accented and plain hits with the chosen sort order.

@@ -5,6 +5,7 @@
  * shown_ and passes them to RecordingTermsModel, where the new order becomes single row changes.
  * Most user actions write to the shared state and reach the screen again through those signals.
  * The recording type stays in the view model until the user continues.
+ * A search typed in plain letters also finds terms that are written with accents.
  */
 #include "features/audio/create_recording_view_model.h"
 
@@ -17,6 +18,7 @@
 #include "shared/services/recordings_service.h"
 #include "shared/services/word_lists_service.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +38,41 @@
         case AudioWordsSortBy::selectedFirst: return QStringLiteral("recordings_page.wordListSortPanel.sortBy.selectedFirst");
     }
     return {};
+}
+
+// Gives the plain spelling of a lower-case letter that Unicode does not split into a base letter
+// and an accent; an empty text for any other character.
+QLatin1String recordingPlainLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF: return QLatin1String("ss");  // sharp s
+        case 0x00E6: return QLatin1String("ae");  // ae ligature
+        case 0x00F8: return QLatin1String("o");   // o with stroke
+        case 0x0111: return QLatin1String("d");   // d with stroke
+        case 0x0127: return QLatin1String("h");   // h with stroke
+        case 0x0131: return QLatin1String("i");   // dotless i
+        case 0x0142: return QLatin1String("l");   // l with stroke
+        case 0x0153: return QLatin1String("oe");  // oe ligature
+        default: return {};
+    }
+}
+
+// Gives a lower-cased text without its accents.
+QString recordingWithoutAccents(const QString& text) {
+    // Most plain texts end here, without the cost of normalizing them.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the general combining accents go. The marks of other scripts, such as vowel signs,
+        // have blocks of their own and are part of the spelling.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const QLatin1String plain = recordingPlainLetters(c);
+        if (plain.isEmpty()) out += c;
+        else out += plain;
+    }
+    // Puts together again what was split without being an accent, such as Hangul syllables.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 QString recordingTermPicture(const WordIsar& w) {
@@ -49,19 +86,31 @@
     return *url;
 }
 
+// Tells whether a shown text contains the query. The text is compared with its accents first; only
+// a query that has none itself is also looked for in the text without accents.
+bool recordingSearchHit(const QString& shownText, const QString& query, bool plainQuery) {
+    const QString lower = shownText.toLower();
+    if (lower.contains(query)) return true;
+    return plainQuery && recordingWithoutAccents(lower).contains(query);
+}
+
 }  // namespace
 
 // Gives the terms to show, filtered by the query and then sorted. The query is compared as it
 // stands with lower-cased text and translation, so it has to be in lower case already to match; a
-// hit in either of the two keeps the term.
+// hit in either of the two keeps the term. A query without accents also matches accented letters:
+// cafe finds café, while café does not find cafe.
 std::vector<WordRef> recordingPickerTerms(AudioWordsSortBy order, const std::vector<WordRef>& terms,
                                           const std::vector<WordRef>& picked, const QString& query) {
     if (query.isEmpty()) return AudioWordsSortBys::audioWordSort(order, terms, picked);
     // The search first, so that only the kept terms are sorted (same result, less work).
     std::vector<WordRef> kept;
+    // Accents in the query are taken as meant, so they switch the looser comparison off.
+    const bool plainQuery = recordingWithoutAccents(query) == query;
     for (const auto& w : terms) {
         if (!w) continue;
-        if (WordIsarX::displayText(*w).toLower().contains(query) || WordIsarX::displayTranslation(*w).toLower().contains(query))
+        if (recordingSearchHit(WordIsarX::displayText(*w), query, plainQuery) ||
+            recordingSearchHit(WordIsarX::displayTranslation(*w), query, plainQuery))
             kept.push_back(w);
     }
     return AudioWordsSortBys::audioWordSort(order, kept, picked);
